RandomText spells out the same comma-separated loop twice, once for the members of an object and once for the elements of an array. A correction to how the pieces are separated has to be made in both copies, and the loops hide what differs between them. Please state that rule once. Every seed must keep producing exactly the text it produces today.

Object and Value each build a container by hand. Both start a string with the opening bracket, draw a count from Below, run a loop that puts a comma before every piece except the first, and return the string with the closing bracket. The loops differ only in the bound given to Below, the brackets and the expression that makes one piece: Member(depth) in Object, and a choice between Value(depth - 1) and Object(depth - 1) in Value. A reader has to compare the two loops to see that the separator logic is identical.

I want the separator rule in one private helper, Joined, which takes the number of pieces and a callable that makes one piece. Passing a callable matters because the pieces are themselves random and recursive. Collecting them into a vector first and joining afterwards would also work, but it needs a second loop or an extra container for no gain. The helper leaves the brackets to its callers, because they are the visible difference between an object and an array. It touches no state of its own, so it can be static, and a template parameter for the callable avoids pulling in std::function.

The delicate part is the order in which random numbers are drawn from mRandom, because every call of Below advances the generator. Today the count is drawn first, and then each piece makes its own draws from left to right. In an array, the Below(4) that chooses between Value and Object comes before the draws of the element it selects. With Joined, the count is an argument, so it is fully evaluated before the body runs, and creating the lambda draws nothing. The loop then calls the lambda once per piece, in order, and the lambda keeps the Below(4) choice in front of the recursive call. The sequence of draws is therefore unchanged, and so is the text for a given seed.

Two cases show the result. If Below(6) gives 0 in Object, the present loop does not run and the result is {}; Joined returns an empty string and the brackets around it again give {}. If Below(4) gives 3 in Value and the elements come out as 1, {} and true, the present code returns [1,{},true]. Joined returns 1,{},true for the same draws, and the caller adds the square brackets. A count of 1 gives no comma in either version.

No new test is needed, since this only restructures how the test input is made. The random texts probably feed the comparisons with LiteralReader, and those should keep passing. However, such comparisons would also accept a different but valid text, so they would not reveal a changed draw order. For that reason I put the ordering requirement in the helper's comment, where somebody who later alters the loop will read it.

@@ -237,13 +237,7 @@
   // Writes 0 to 5 members, separated by commas. The depth passed on bounds how deep values may
   // nest.
   std::string Object(int depth) {
-    std::string text = "{";
-    const unsigned members = Below(6);
-    for (unsigned i = 0; i < members; ++i) {
-      if (i > 0) text += ',';
-      text += Member(depth);
-    }
-    return text + '}';
+    return "{" + Joined(Below(6), [this, depth] { return Member(depth); }) + '}';
   }
 
  private:
@@ -281,13 +275,22 @@
       return Below(2) == 0 ? OneOf("1", "\"t\"", "true", "null") : OneOf("1.5", "[]", "{}", "-3");
     }
     if (Below(2) == 0) return Object(depth - 1);
-    std::string text = "[";
-    const unsigned elements = Below(4);
-    for (unsigned i = 0; i < elements; ++i) {
+    const auto element = [this, depth] {
+      return Below(4) == 0 ? Value(depth - 1) : Object(depth - 1);
+    };
+    return "[" + Joined(Below(4), element) + ']';
+  }
+
+  // The texts that count calls of make return, separated by commas. The calls are made one by one
+  // from left to right: make draws random numbers, and their order decides what a seed gives.
+  template <typename Make>
+  static std::string Joined(unsigned count, const Make& make) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
       if (i > 0) text += ',';
-      text += Below(4) == 0 ? Value(depth - 1) : Object(depth - 1);
+      text += make();
     }
-    return text + ']';
+    return text;
   }
 
   std::mt19937 mRandom;
